The helpers that feed the request reader in these tests build a new reader, head and input buffer for each run, so the byte-at-a-time loops keep allocating and growing the same storage. That is wasted work in the busiest part of the tests. It also means no two requests share a reader, although a kept-alive connection is the common path in the server. The repeated small-step runs should reuse that storage, with the whole-text yardsticks still read by a new reader. Also check that a request read on reused state matches a new reader's result. Keep every existing expectation.

The hot path in these tests is the pair of feeding loops in read_head and read_chunks. With a step of 1 they call the reader once per byte, and each head or body is replayed at several steps. Around that loop, each call of a helper sets up everything from nothing: a RequestParser, an HttpRequestHead and an empty std::string buffer. All three are destroyed when the helper returns.

The waste comes from where that state lives. The head comparison reads every text once whole and then at steps 1, 2, 3, 7 and 64, which makes six readers, six heads and six buffers for one text. In the small-step runs the buffer starts without room each time and has to grow again as unused bytes pile up in it. The chunk comparison does the same for its whole run and its four steps, and it also builds the constant request head as a new std::string on each call.

The second cost is coverage. RequestParser has a reset() documented as the start of a new request, and read_head is documented as reusing the room of the strings in the head it fills. That is the design for a connection that serves one request after another. The tests call reset() only on a reader that was just constructed, and they never hand a used HttpRequestHead to a second request. The optimisation that matters most to the server is therefore never exercised here.

Both points have the same answer: the state should outlive a run. I group the reader, the head and the buffer in a small Connection struct and let the feeding helpers take one by reference. Its start() calls reader.reset() and clears the buffer. Clearing a std::string leaves its capacity in place in practice, so a later run of similar length appends into room that already exists. The head is deliberately left alone, because replacing its old contents is the reader's own job.

An alternative is to drop the buffer and pass a string_view over the part of the text that has been sent but not used. That would remove the append and the erase altogether. However, it would also keep every byte at a fixed address, whereas a real buffer shifts its contents when used bytes are erased and may move when it grows. A reader that wrongly kept a pointer into earlier data could then go unnoticed. I do not want to buy speed by weakening what the loops can catch, so the append and erase stay as they are.

Another way to save time would be to cut steps or shorten the long inputs. The smallest steps are what prove that the outcome does not depend on how bytes arrive, and the long inputs are what reach the limits. Removing either would drop checks, so I rule that out as well. The number of reader calls stays the same, and only the setup and the regrowth around them shrink. The gain is thus modest: any time spent inside the reader itself does not change.

The yardstick needs care. If the whole-text run also used the shared connection, leftover state could spoil both sides of a comparison in the same way and the test would still pass. So the whole run keeps a connection of its own, and only the stepped runs share one. Each comparison then covers two things at once: the pieces must agree with the whole text, and a used reader must agree with a new one. I keep a two-argument form of each helper for the yardsticks and for the individual checks that follow the loops, so those calls need no change.

The price is that a failing stepped run now has two possible causes, a difference in the pieces or something carried over from the previous run. The trace still names the text, and the step is still printed. The dedicated reuse case helps to separate the two, because it also feeds each request whole to the shared connection. I find that acceptable for what the sharing adds.

Runs do not always end cleanly. A refused head stops the loop with bytes possibly still in the buffer, and an incomplete one ends at kMore. With local variables those leftovers vanish on return, but with a shared connection they would be glued to the front of the next text. This is why start() has to run at the top of each helper and why it clears the buffer as well as resetting the reader. Going by its declaration, reset() begins a new request whatever came before, so it should also be enough after a refusal, although the server probably closes the connection in that case.

The bounds table gets the same treatment. Its whole-text read stays on a new reader, and its read in pieces of 4096 bytes uses the shared one. For the 60000-byte value that read takes at least fifteen pieces, and under the present lines it does so in a buffer that starts empty of room. In the new form the buffer keeps whatever room earlier rows gave it. The expected outcome of every row is untouched, so a field count or a line length carried over from a refused row would show up as a wrong result in a later one.

In read_chunks the request head before the chunks is 47 bytes long, which usually means a heap allocation for each run just to hold a constant. A constexpr std::string_view holds the same text without one, and the reader takes a string_view anyway. The two expectations on that head, kDone and all of its bytes used, remain where they are. They now also apply on a connection whose previous request may have stopped in the middle of a chunk or its trailers.

For the reuse case I want a sequence in which leftovers would be visible. It starts with a POST that has a long target, five fields, one of them 5000 bytes long, and a Content-Length of 2. Next comes "GET / HTTP/1.0" with no fields at all, then a chunked PUT, then a plain GET with two fields. Each one is read first on a fresh connection and then twice on the shared one, a byte at a time and whole.

Take the second request, which is 18 bytes long. Under the present lines its head would always start empty, so an empty field list says nothing about reuse. In the new case it is read into a head that has just held five fields, the target "/a/long/target?q=1" and a content length. The result must still have no fields, the target "/", no content length and a size of 18, just like the fresh one. A stale length matters in particular, since a server would then probably wait for a body that never comes.

The case should compare everything the reader reports once a head is done: the bytes used, the fields, the method, the target, the content length, the version, keep-alive and chunked. The chunked PUT sits between two requests that are not chunked, so that flag has to switch on and then off again. I compare against a fresh reader rather than spelling out each value, because the property under test is that reuse makes no difference. Requiring kDone on both sides keeps the comparison from passing on two equal refusals.

@@ -18,15 +18,28 @@
   std::string fields;  // "name=value;" each
 };
 
+// What a connection keeps from one request to the next. Runs that share one reuse the room its
+// strings and lists have grown to, instead of growing them again from nothing.
+struct Connection {
+  RequestParser reader;
+  HttpRequestHead head;
+  std::string buffer;
+
+  // Begins a new request and drops the bytes the last run left unused. The head stays as it is:
+  // replacing what it held is the reader's job.
+  void start() {
+    reader.reset();
+    buffer.clear();
+  }
+};
+
 // Feeds `text` in pieces of `step` bytes, as a connection's buffer grows,
 // dropping what the reader used.
-Outcome read_head(const std::string& text, std::size_t step) {
+Outcome read_head(const std::string& text, std::size_t step, Connection& connection) {
   // The same reader and head serve all the calls, since a head may be spread over many of them.
-  RequestParser reader;
-  reader.reset();
-  HttpRequestHead head;
+  connection.start();
+  auto& [reader, head, buffer] = connection;
   Outcome out;
-  std::string buffer;
   std::size_t sent = 0;
   // Stops at the first outcome other than kMore, or once the text is used up. A kMore that comes
   // back from here therefore means the head was still incomplete at the end of the text.
@@ -46,6 +59,12 @@
   if (out.read == RequestRead::kDone)
     for (const auto& [n, v] : head.headers) out.fields += n + "=" + v + ";";
   return out;
+}
+
+// The same on a new connection.
+Outcome read_head(const std::string& text, std::size_t step) {
+  Connection fresh;
+  return read_head(text, step, fresh);
 }
 
 TEST(RequestParserTest, EveryWayTheBytesArriveReadsTheSame) {
@@ -67,12 +86,15 @@
       "GET / HTTP/2.1x\r\n\r\n",  // a version that is not one, in any pieces
       "GET  HTTP/1.1\r\n\r\n",
   };
+  // Serves all the smaller steps, whatever the run before ended in.
+  Connection shared;
   for (const std::string& head : heads) {
     SCOPED_TRACE(head.substr(0, 60));
-    // A step as long as the text gives one single call, the yardstick for the smaller steps.
+    // A step as long as the text gives one single call, the yardstick for the smaller steps. It
+    // has a new connection, so nothing left over from another run can be in it.
     const Outcome whole = read_head(head, head.size());
     for (std::size_t step : {1, 2, 3, 7, 64}) {
-      const Outcome pieces = read_head(head, step);
+      const Outcome pieces = read_head(head, step, shared);
       EXPECT_EQ(pieces.read, whole.read) << step;
       // After a refusal only the outcome has to agree; how many bytes were used by then is not
       // compared.
@@ -121,10 +143,43 @@
       {"one long value, not folded", line + "X: " + std::string(60000, 'b') + "\r\n\r\n",
        RequestRead::kDone},
   };
+  // What one case counted towards a bound must not count in the next.
+  Connection shared;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(read_head(c.text, c.text.size()).read, c.read);
-    EXPECT_EQ(read_head(c.text, 4096).read, c.read);
+    EXPECT_EQ(read_head(c.text, 4096, shared).read, c.read);
+  }
+}
+
+// The common path of a kept-alive connection: nothing of a longer request may show in a shorter
+// one read after it into the same head.
+TEST(RequestParserTest, AUsedConnectionReadsLikeANewOne) {
+  const std::vector<std::string> requests = {
+      "POST /a/long/target?q=1 HTTP/1.1\r\nHost: h\r\nA: " + std::string(5000, 'a') +
+          "\r\nB: 2\r\na: 3\r\nContent-Length: 2\r\n\r\n",
+      "GET / HTTP/1.0\r\n\r\n",
+      "PUT /y HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n",
+      "GET /z HTTP/1.1\r\nHost: h\r\nB: 4\r\n\r\n",
+  };
+  Connection shared;
+  for (const std::string& text : requests) {
+    SCOPED_TRACE(text.substr(0, 30));
+    Connection fresh;
+    const Outcome expected = read_head(text, text.size(), fresh);
+    ASSERT_EQ(expected.read, RequestRead::kDone);
+    for (std::size_t step : {std::size_t{1}, text.size()}) {
+      const Outcome again = read_head(text, step, shared);
+      ASSERT_EQ(again.read, RequestRead::kDone) << step;
+      EXPECT_EQ(again.size, expected.size) << step;
+      EXPECT_EQ(again.fields, expected.fields) << step;
+      EXPECT_EQ(shared.head.method, fresh.head.method) << step;
+      EXPECT_EQ(shared.head.target, fresh.head.target) << step;
+      EXPECT_EQ(shared.head.content_length, fresh.head.content_length) << step;
+      EXPECT_EQ(shared.reader.version(), fresh.reader.version()) << step;
+      EXPECT_EQ(shared.reader.keep_alive(), fresh.reader.keep_alive()) << step;
+      EXPECT_EQ(shared.reader.chunked(), fresh.reader.chunked()) << step;
+    }
   }
 }
 
@@ -136,18 +191,17 @@
 };
 
 // The head of a chunked request, then `text` in pieces of `step` bytes.
-BodyOutcome read_chunks(const std::string& text, std::size_t step, std::uint64_t limit = 1000) {
+BodyOutcome read_chunks(const std::string& text, std::size_t step, Connection& connection,
+                        std::uint64_t limit = 1000) {
   // The head goes through the same reader first, because it is what puts the reader in the chunked
   // state.
-  RequestParser reader;
-  reader.reset();
-  HttpRequestHead head;
+  connection.start();
+  auto& [reader, head, buffer] = connection;
   std::size_t used = 0;
-  const std::string start = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  constexpr std::string_view start = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   EXPECT_EQ(reader.read_head(start, head, used), RequestRead::kDone);
   EXPECT_EQ(used, start.size());
   BodyOutcome out;
-  std::string buffer;
   std::size_t sent = 0;
   for (;;) {
     const std::size_t n = std::min(step, text.size() - sent);
@@ -162,6 +216,12 @@
   // byte it was never sent. Adding both parts makes rest comparable.
   out.rest = buffer + text.substr(sent);
   return out;
+}
+
+// The same on a new connection.
+BodyOutcome read_chunks(const std::string& text, std::size_t step) {
+  Connection fresh;
+  return read_chunks(text, step, fresh);
 }
 
 TEST(RequestParserTest, ChunksReadTheSameEveryWayTheBytesArrive) {
@@ -177,11 +237,13 @@
       "1;a=\"x\ny\"\r\na\r\n0\r\n\r\n",
       "1\r\na\r\n0\r\nT: v\r\n w\r\n\r\n",
   };
+  // As for the heads: the smaller steps share a connection, the yardstick has a new one.
+  Connection shared;
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body.substr(0, 40));
     const BodyOutcome whole = read_chunks(body, body.size());
     for (std::size_t step : {1, 2, 5, 64}) {
-      const BodyOutcome pieces = read_chunks(body, step);
+      const BodyOutcome pieces = read_chunks(body, step, shared);
       EXPECT_EQ(pieces.read, whole.read) << step;
       if (whole.read == RequestRead::kDone) {
         EXPECT_EQ(pieces.body, whole.body) << step;
